The desktop file dialogs are given no starting folder, so the window never says where to begin looking. Someone who reads lists from one folder, picks an exclusion file from another and writes results to a third may have to navigate again between those dialogs. While the program runs, each dialog should open in the folder where a file was last chosen with the same filter, and folders for opening and for saving should be kept apart. Cancelling must not disturb what is remembered. If nothing has been chosen yet, or the folder no longer exists, the dialog should start as it does today.

All three methods of DesktopFileDialogs leave the starting folder open. GetOpenFileNames and GetOpenFileName pass QString() as both caption and directory to the static functions of QFileDialog, and GetSaveFileName passes the same two empty strings to the QFileDialog constructor. Qt or the platform therefore picks the folder, and it gets no hint about which folder suits the kind of file being asked for. The paths that come back are handed to the caller and nothing about them is kept.

That matters because the program asks for different kinds of file. The address tool opens several files with the filter 文本(*.txt), opens a single file with 排除文件(*.txt), and saves under the proposed name 输出文件.txt. These files can easily live in three different folders. Whatever single folder Qt falls back on for an empty directory, it cannot suit all three, because the calls name no folder for any of them.

The filter string is the one argument that already distinguishes these purposes, so I use it as the key. An explicit purpose argument would be cleaner in principle, but it would change IFileDialogs, and with it the callers and the test doubles. Keying on the filter keeps every signature as it is. The two open methods share one memory, since the same filter in both means the same kind of file to read. Saving gets its own memory, because a caller may well use the same filter for input and output, and the folder for results should not then follow the folder for sources.

I put the bookkeeping in a small class, FolderMemory, next to DesktopFileDialogs in the anonymous namespace. It holds a QHash from filter to folder and has two operations: StartFolder answers where to begin, and Remember records the folder of a chosen path. DesktopFileDialogs owns two of them, openFolders_ and saveFolders_. A plain QString per method would be shorter, but two callers of GetOpenFileName with different filters would then overwrite each other's folder.

Take a user who picks D:/lists/a.txt under 文本(*.txt) and later opens the same dialog again. Today the second call passes an empty directory, exactly like the first. With the memory, the first call still passes an empty directory, Remember stores D:/lists, and the second call passes D:/lists. If the user picks E:/skip/b.txt under 排除文件(*.txt) in between, that is stored under the other key, so the next 文本(*.txt) dialog still starts in D:/lists.

Cancelling needs care, because a cancelled open dialog returns an empty string or an empty list. QFileInfo on an empty path would not give a meaningful folder, so Remember ignores an empty path and the earlier folder stays. For several files I record the folder of the first one, after checking that the list is not empty, since constFirst must not be called on an empty list. In GetSaveFileName the existing early return already covers both cancelling and an empty selection, so Remember is reached only with a real path.

A remembered folder can also disappear while the program runs, for example when a removable drive is pulled out. StartFolder checks with QFileInfo::isDir and returns an empty string if the folder is gone, so the dialog gets the same empty directory as today. The entry itself stays, which means the folder is used again if the drive comes back. The check touches the file system once per dialog, which is negligible next to showing a dialog.

For saving, the folder goes into the constructor, ahead of selectFile(initialName). A plain name such as 输出文件.txt is then proposed inside the remembered folder. The accept mode, default suffix and overwrite question stay as they are. The returned path is still the first selected file, only held in a local variable so that its folder can be recorded before it is returned.

I keep the memory in the process and do not write it to QSettings. Storing folders between runs would bring in a saved format and a question about which keys to use, and the awkwardness here arises between dialogs of one session. The two memories are members of the static desktop object, so they also survive a replacement being set through SetFileDialogs and later removed. There is no locking, which fits, since file dialogs belong to the GUI thread anyway. The comment at the top of the file should mention this state, because it otherwise describes only the service pointers.

A test double set through SetFileDialogs bypasses this code, so a test has to drive the real dialogs, probably with Qt's own widget dialogs instead of the native ones, so that it can inspect the open QFileDialog. It should pin down that a second dialog with the same filter starts in the folder of the first choice, that another filter does not inherit that folder, that opening does not move the save folder, and that cancelling keeps the previous one. A last case should remove the remembered folder and check that the dialog still opens.

@@ -3,29 +3,61 @@
  * process-wide pointers start at static desktop objects, and the accessors read them on each call,
  * so a replacement set through a setter serves the next call. The setters take no lock and no
  * ownership: a replacement must stay alive until another one, or null, is set.
+ *
+ * The desktop file dialogs keep one piece of state: the folder last used with each filter, apart
+ * for opening and saving. It lasts as long as the process and is not stored anywhere.
  */
 #include "desktop_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace sortwell::ui {
 namespace {
 
+// The folder of the file last chosen with each filter. The filter serves as the key because it is
+// the one argument that tells the dialogs which kind of file is wanted.
+class FolderMemory {
+  public:
+    // Empty when nothing has been chosen with `filter` yet or the folder is gone; an empty
+    // directory leaves the choice to Qt.
+    QString StartFolder(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+    // An empty `path` means a cancelled dialog, which leaves the remembered folder alone.
+    void Remember(const QString& filter, const QString& path) {
+        if (path.isEmpty()) return;
+        folders_.insert(filter, QFileInfo(path).absolutePath());
+    }
+
+  private:
+    QHash<QString, QString> folders_;
+};
+
 class DesktopFileDialogs final : public IFileDialogs {
   public:
     QStringList GetOpenFileNames(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            parent, QString(), openFolders_.StartFolder(filter), filter);
+        if (!paths.isEmpty()) openFolders_.Remember(filter, paths.constFirst());
+        return paths;
     }
     QString GetOpenFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(
+            parent, QString(), openFolders_.StartFolder(filter), filter);
+        openFolders_.Remember(filter, path);
+        return path;
     }
     QString GetSaveFileName(QWidget* parent, const QString& initialName, const QString& filter,
                             const QString& defaultSuffix) override {
         // Built by hand because QFileDialog's static save function takes no default suffix.
-        QFileDialog dialog(parent, QString(), QString(), filter);
+        QFileDialog dialog(parent, QString(), saveFolders_.StartFolder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
@@ -34,8 +66,15 @@
         // Cancelling and an empty selection both come back as an empty string, so callers need one
         // test only.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        saveFolders_.Remember(filter, path);
+        return path;
     }
+
+  private:
+    // Kept apart because one filter may serve both for reading and for writing.
+    FolderMemory openFolders_;
+    FolderMemory saveFolders_;
 };
 
 class DesktopMessageBoxes final : public IMessageBoxes {
